When an image window shows its picture smaller than 100 %, each screen pixel takes its colour from just one picture pixel and the rest are skipped. Small stars and thin lines can vanish or look harsher than they are, and fine patterns turn into false flat areas, so a frame is easy to misjudge when zoomed out. A reduced view should give every picture pixel its share in what is shown, and look the same however the window is uncovered. On high-density screens, "reduced" should be judged by real screen pixels. Views at 100 % and above should keep their crisp, unblended pixels.

The weakness is in how `TImageView::paintEvent` draws when the control is smaller than its picture. It computes the widget-to-picture factors `sx` and `sy`, maps the exposed rectangle to `source`, and hands both to `painter.drawImage`. No render hint is set on the painter, so Qt uses nearest-pixel sampling. That suits enlargement, where one picture pixel becomes a block of equal screen pixels. For reduction it means that one picture pixel is chosen for each screen pixel and its neighbours are ignored.

The loss grows quickly because the zoom moves in powers of two. At 50 % a screen pixel stands for 4 picture pixels and 3 of them are skipped, while at 12.5 % it stands for 64 and 63 are skipped. A small star can therefore disappear at one zoom step and come back at full strength at the next, depending only on where it falls relative to the sampling positions. For a program that opens FITS frames, that is a misleading overview.

Take a black 4 x 4 picture with one white pixel at (3, 0), shown at 50 % as 2 x 2. Today the top right screen pixel copies one of the four picture pixels in columns 2 and 3 of rows 0 and 1, so it is either 255 or 0. With a rounded mean it becomes (255 + 2) / 4, which is 64 in integer arithmetic. A checkerboard of single black and white pixels at 50 % is the second case. Nearest sampling hits the same position in every 2 x 2 block, so the whole view is flat black or flat white, whereas the mean gives (510 + 2) / 4 = 128 everywhere.

The obvious small fix would be `QPainter::SmoothPixmapTransform`. I decide against it because bilinear filtering blends only the picture pixels next to the sampling position. It would help at 50 %, but at 25 % and below it would still skip most of the picture. It would also have to be switched off for enlarged views, because they should keep showing separate pixels.

Another way is to keep a reduced copy in `display_`. At present `display_` is converted from `picture_` only when it is null, so it does not depend on the control's size. A reduced copy would have to be rebuilt whenever that size changes, and returning to 100 % would need the full conversion again. I prefer to leave `display_` as the full RGB32 picture and compute the means for just the exposed part during the paint.

Computing only a part is safe if the result does not depend on which part is asked for. `SourceSpan` therefore works from the absolute column or row number in the shown picture: line `i` covers the picture lines from `i * full / shown` up to, but not including, `(i + 1) * full / shown`. The end of one span is the start of the next, so no picture line is skipped or counted twice on a reduced side. A strip uncovered by another window then gets the same values as a full repaint, and no seam appears.

Integer division also deals with sizes that do not divide evenly. A picture 5 pixels wide shown 2 wide gives the spans 0 to 2 and 2 to 5, so the first screen pixel averages two columns, the second averages three, and all five count. If one side is reduced and the other is not, the spans of the other side could come out empty. For that reason a span always holds at least one line. The start is always below `full` because `i` is below `shown`, so the extra line cannot run past the picture.

`ReducedPart` adds up red, green and blue separately for each output column over all the rows in the current row span, then divides by the number of pixels covered. The sums are 64-bit, because a very large picture shown in a very small control can put more pixels into one block than a 32-bit sum of 8-bit values can hold. Adding half the count before dividing rounds to nearest, so the mean of a flat area is exactly its own value. The index products in `SourceSpan` are 64-bit too.

Widget coordinates are not screen pixels on a high-density display. With a device pixel ratio of 2, a 400-pixel-wide picture in a control 200 wide has 400 device pixels available, and averaging down to 200 would throw away detail that the screen can show. I therefore compare the picture with the control's size multiplied by `devicePixelRatioF()` and average on that grid. In this example nothing is reduced, so the direct drawing still applies. The exposed rectangle is scaled by the same ratio, widened to whole device pixels and limited to the grid, and the target rectangle is divided by the ratio again.

The direct `drawImage` call stays for 100 % and enlarged views, with the same factors and source rectangle as now. The exposed rectangle `r` has to be available earlier, so I take it at the start of `paintEvent` and use it for the button-colour fill as well. The constructor sets `WA_OpaquePaintEvent`, so each exposed pixel must really be painted. If the image for the reduced part cannot be allocated, `part` is null and the code falls through to the direct drawing, which is better than leaving stale pixels behind.

The cost is time in a reduced paint. A full repaint of a 4000 x 4000 picture at 25 % now has to read all 16 million pixels, where nearest sampling reads one million. The inner loop is only additions over consecutive pixels of a scan line, and a partial exposure pays only for its own part. I expect that to be acceptable for a still picture, but it should be tried with the largest frames in use.

There is a limit in what a mean can show. A single white pixel on black at 12.5 % becomes 4 out of 255, which is hardly visible. Taking the brightest pixel of each block would keep it, but it would also lift the background noise and make every reduced frame look brighter than it is. The mean keeps the overall brightness true, so I choose it. Saving is not affected, because a save writes the 100 % picture and the new code only reads from `display_` while painting.

A test should render a `TImageView` at a device pixel ratio of 1 and read pixels back. The 4 x 4 picture should give 64 in the top right pixel and 0 in the other three, and the checkerboard should give 128 throughout. Rendering a reduced view in two halves should match rendering it whole, with a 5-pixel-wide picture shown 2 wide as the uneven case. A picture at 200 % should still consist of 2 x 2 blocks in unmixed colours. Any existing check that expects a nearest pixel in a reduced view would still have to be looked for.

@@ -2,7 +2,8 @@
  * An MDI image window with two picture controls: a hidden one kept at 100 % size and a shown one
  * whose size sets the zoom. Fill loads both. ZoomIn and ZoomOut resize the shown control by a
  * power of two of the hidden control's size, and FormActivate reads the zoom back from the two
- * widths. TImageView paints by mapping the exposed rectangle onto the picture.
+ * widths. TImageView paints by mapping the exposed rectangle onto the picture: at 100 % and above
+ * a screen pixel shows the nearest picture pixel, below that the mean of all those it covers.
  */
 #include "child.h"
 
@@ -13,7 +14,73 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A run of picture columns or rows, `end` not included.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// The picture lines that line `i` stands for when a side of `full` lines is shown as `shown`.
+// On a reduced side the spans of neighbouring lines meet without a gap or an overlap, e.g. 5
+// shown as 2 gives 0..2 and 2..5; on any other side a span is never empty.
+Span SourceSpan(int i, int shown, int full) {
+    Span span;
+    span.begin = int(std::int64_t(i) * full / shown);
+    span.end = std::max(span.begin + 1, int((std::int64_t(i) + 1) * full / shown));
+    return span;
+}
+
+// The part `area` of the RGB32 `picture` as it looks when the whole is reduced to `shown`: each
+// pixel is the rounded mean of the picture pixels it covers. The values do not depend on how the
+// view is cut into areas. Null when the memory cannot be had.
+QImage ReducedPart(const QImage& picture, const QSize& shown, const QRect& area) {
+    QImage part(area.size(), QImage::Format_RGB32);
+    if (part.isNull()) return part;
+    std::vector<Span> columns;
+    columns.reserve(std::size_t(area.width()));
+    for (int x = area.left(); x <= area.right(); ++x)
+        columns.push_back(SourceSpan(x, shown.width(), picture.width()));
+    std::vector<ColourSum> sums(columns.size());
+    for (int y = 0; y < area.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), ColourSum());
+        const Span rows = SourceSpan(area.top() + y, shown.height(), picture.height());
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                for (int x = columns[i].begin; x < columns[i].end; ++x) {
+                    sums[i].red += std::uint64_t(qRed(from[x]));
+                    sums[i].green += std::uint64_t(qGreen(from[x]));
+                    sums[i].blue += std::uint64_t(qBlue(from[x]));
+                }
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint64_t count = std::uint64_t(rows.end - rows.begin) *
+                                        std::uint64_t(columns[i].end - columns[i].begin);
+            to[i] = qRgb(int((sums[i].red + count / 2) / count),
+                         int((sums[i].green + count / 2) / count),
+                         int((sums[i].blue + count / 2) / count));
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every exposed pixel itself, with the picture or the button colour, so Qt
@@ -29,17 +96,33 @@
 
 void TImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect r = event->rect();
     if (display_.isNull() && !picture_.isNull())
         display_ = picture_.convertToFormat(QImage::Format_RGB32);
     if (display_.isNull() || width() <= 0 || height() <= 0) {
-        painter.fillRect(event->rect(), palette().button());
+        painter.fillRect(r, palette().button());
         return;
+    }
+    // The control's size in device pixels: on a high-density screen a picture at 50 % may still
+    // have a screen pixel for each of its own, and is then not reduced.
+    const double ratio = devicePixelRatioF();
+    const QSize shown(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    if (shown.width() < display_.width() || shown.height() < display_.height()) {
+        const QRectF exposed(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+        const QRect area = exposed.toAlignedRect().intersected(QRect(QPoint(0, 0), shown));
+        const QImage part = ReducedPart(display_, shown, area);
+        // Without memory for the part, the nearest pixels below are better than none.
+        if (!part.isNull()) {
+            painter.drawImage(QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                                     area.height() / ratio),
+                              part);
+            return;
+        }
     }
     // Widget-to-picture factors; e.g. a 200-pixel-wide picture shown 400 wide gives sx = 0.5, so
     // exposed x = 100 reads source x = 50.
     const double sx = double(display_.width()) / width();
     const double sy = double(display_.height()) / height();
-    const QRect r = event->rect();
     const QRectF source(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
     painter.drawImage(QRectF(r), display_, source);
 }
